Several checks in the detailed look's import tests repeat their own bookkeeping. The key that matches a look building to its outline is built by two separate loops that must agree exactly, and picking areas or streets of one kind, counting stops and comparing roof tags are each spelled out by hand wherever they are needed. This hides what each test asserts and lets the copies drift apart. Please state each of these rules once and have the tests read as plain claims. Every check, threshold and recorded property must stay as it is.

The fixture TLookedCity matches a look building to the outline it came from through the map SourceOfWalls, whose key is the list of the building's wall end points. That key is built twice. The constructor loops over walls.Buildings[k], which holds TMapObject values, and pushes X1, Y1, X2, Y2 for each. Source loops over b.Walls, which holds TWallKey values, and pushes the same four fields in the same order.

Those two loops are one rule written down twice. If somebody changes the order of the fields or normalises a wall's direction in one loop only, SourceOfWalls.at throws for buildings that are perfectly fine. The failure would then look like a fault of the import, although it would come from the test. This is the copy I most want to remove.

The loops differ only in the element type. TMapObject and TWallKey both have 16-bit members X1, Y1, X2 and Y2, so a small function template over the container serves both. I call it EndsOf and give the key type the name TWallEnds, which also makes the declaration of SourceOfWalls shorter. Converting the look's keys into TMapObject values, or the other way round, would also unify the loops, but it would create objects merely to read four numbers from them.

An example shows that the key is unchanged. Take a building with walls from (10, 20) to (30, 20) and from (30, 20) to (30, 40). Today the constructor stores the key {10, 20, 30, 20}, {30, 20, 30, 40}, and Source builds the same two arrays from the TWallKey values. With EndsOf both sides still produce exactly those two arrays in that order, so the lookup finds the same index in City.Buildings.

The second repetition is selecting by kind. RailsOnWater tests each area for TAreaKind::Water inside its loop over the rails, the Douro test does so again to find the largest water ring, and the same test counts parks with a count_if and a lambda. The street test does a variation of this, with two boolean flags that are updated on every pass only to show that a pedestrian street and a service street exist.

One template, OfKind, covers all of these, because TLookArea and TLookStreet both have a member named Kind. I write the second parameter as decltype(TItem::Kind), so that the item type is deduced from the vector alone and a street kind passed with areas does not compile. The function returns copies in the original order. Returning pointers would avoid copying the rings, but the calling code would be harder to read, and in a test that is the wrong trade.

The copying does affect where I call it. Inside the loop over rails it would copy every water ring for each rail, so RailsOnWater takes the water areas once, before that loop. The existing inner loop adds a rail's length and then breaks, which means that a rail lying on two overlapping water rings counts once. std::any_of keeps precisely that behaviour, since it only answers whether some ring contains the point.

With numbers: suppose a map has one rail from (0, 0) to (30, 40) and another from (100, 0) to (100, 50), each 50 m long. A water ring contains the first rail's middle at (15, 20), and a park ring contains the second rail's middle at (100, 25). The present code gives on = 50 and all = 100, so the share is 0.5. The new code filters the park out beforehand, finds the first middle in the water and arrives at 0.5 as well. A map without rails still gives 0, because the final conditional stays.

Counting is the third repetition. The Prague test has two count_if calls over prague.Look.Stops, each with the begin and end pair and one with an int conversion, and the Porto stop test keeps a running total of named stops in a loop whose real subject is the distance from the rails. CountOf takes the container and a predicate and returns an int. The two Prague predicates must remain distinct: the check wants a platform of at least three points, while the recorded property counts any platform that is not empty.

The roof shapes are the last case. The pitched branch compares source.Look.RoofShape with five strings in a chain of ors, and the flat branch compares it with two. It is tempting to share one list between them, but that would be wrong: the five names are the tags that may lead to a pitched roof, while pitched_tags_on_other_shapes counts only "gabled" and "hipped". For a flat roof on a five-corner outline tagged "half-hipped", the counter stays unchanged today, and it must stay unchanged afterwards.

For that reason I only factor out the comparison. OneOf takes the value and a list of names, and each branch keeps its own list beside it. A flat five-corner building tagged "hipped" still raises the counter by one, and a pitched building with an empty roof tag still fails the check, because an empty string equals none of the five names. The commas inside the braces are safe within EXPECT_TRUE, since the parentheses of the call to OneOf enclose them.

A few types change in the assertions. The park count becomes a size_t and is compared with 10u, which avoids a comparison of signed with unsigned, and more than ten parks are still required. The two street flags become checks that the selected streets are not empty. If one of these assertions ever fails, the test output shows a different expression text, but it passes and fails on the same data as before.

The new code needs a few standard headers: array, iterator, initializer_list, string_view and vector. The file already uses std::array and std::vector through other headers, so naming them directly is also tidier. The helpers use nothing beyond C++20, which the model's defaulted comparison operators already require.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that nothing gets weaker: the 200e3 and 5e6 bounds on the largest water area, the 0.01 limit for rails on water, the street widths from 2 to 40, the 1.7 m distance of signs from the rails and the three quarters of named stops all stay. I also keep the loops that assert on each street and each stop, because they report the element that fails, which one combined predicate would not do.

@@ -12,13 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace vell::import {
 namespace {
 
 namespace maps = vell::test;
+
+// A building's walls by their end points (X1, Y1, X2, Y2), in the order they were made.
+using TWallEnds = std::vector<std::array<int, 4>>;
+
+// The ends of a building's walls, given as the map's objects or as the look's keys: the same
+// for both, so that the one finds the other.
+template <typename TWalls>
+TWallEnds EndsOf(const TWalls& walls) {
+    TWallEnds ends;
+    for (const auto& w : walls)
+        ends.push_back({w.X1, w.Y1, w.X2, w.Y2});
+    return ends;
+}
 
 // An extract read and its map built as the import does, with the look's buildings matched to
 // the outlines they were made from.
@@ -28,7 +46,7 @@
     std::unique_ptr<TMap> Map;
     TCityLook Look;
     // A building's walls (neighbours share some) -> its outline
-    std::map<std::vector<std::array<int, 4>>, std::size_t> SourceOfWalls;
+    std::map<TWallEnds, std::size_t> SourceOfWalls;
 
     explicit TLookedCity(const std::string& file) {
         const TOsmInput input = TOsmInput::File(test::OsmFile(file));
@@ -41,20 +59,13 @@
         const TSegmentGrid rails = RailGrid(*Map);
         const TDistanceField track(rails);
         const TBuildingWalls walls = BuildingWalls(City.Buildings, *Projection, rails, track);
-        for (std::size_t k = 0; k < walls.Buildings.size(); ++k) {
-            std::vector<std::array<int, 4>> ends;
-            for (const TMapObject& w : walls.Buildings[k])
-                ends.push_back({w.X1, w.Y1, w.X2, w.Y2});
-            SourceOfWalls[ends] = walls.Sources[k];
-        }
+        for (std::size_t k = 0; k < walls.Buildings.size(); ++k)
+            SourceOfWalls[EndsOf(walls.Buildings[k])] = walls.Sources[k];
         AddCity(*Map, City, *Projection, true, &Look);
     }
 
     const TOsmOutline& Source(const TLookBuilding& b) const {
-        std::vector<std::array<int, 4>> ends;
-        for (const TWallKey& w : b.Walls)
-            ends.push_back({w.X1, w.Y1, w.X2, w.Y2});
-        return City.Buildings.at(SourceOfWalls.at(ends));
+        return City.Buildings.at(SourceOfWalls.at(EndsOf(b.Walls)));
     }
 };
 
@@ -76,19 +87,38 @@
     return in;
 }
 
+// The look's areas or streets of one kind, in the order the look holds them.
+template <typename TItem>
+std::vector<TItem> OfKind(const std::vector<TItem>& items, decltype(TItem::Kind) kind) {
+    std::vector<TItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [kind](const TItem& item) { return item.Kind == kind; });
+    return found;
+}
+
+// How many of `items` the predicate holds for.
+template <typename TItems, typename TPredicate>
+int CountOf(const TItems& items, TPredicate holds) {
+    return int(std::count_if(items.begin(), items.end(), holds));
+}
+
+// Whether a tag's value is one of `names`, letter for letter.
+bool OneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
 // The share of the rails' length (by their middles, metre by metre) that lies on water.
 double RailsOnWater(const TMap& map, const TCityLook& look) {
+    const std::vector<TLookArea> water = OfKind(look.Areas, TAreaKind::Water);
     double on = 0, all = 0;
     for (const TMapObject& o : map.Objects) {
         if (!o.IsRail()) continue;
         const double length = std::hypot(o.X2 - o.X1, o.Y2 - o.Y1);
         all += length;
         const double x = (o.X1 + o.X2) / 2.0, y = (o.Y1 + o.Y2) / 2.0;
-        for (const TLookArea& a : look.Areas)
-            if (a.Kind == TAreaKind::Water && Inside(a.Ring, x, y)) {
-                on += length;
-                break;
-            }
+        if (std::any_of(water.begin(), water.end(),
+                        [x, y](const TLookArea& a) { return Inside(a.Ring, x, y); }))
+            on += length;
     }
     return all > 0 ? on / all : 0;
 }
@@ -97,16 +127,14 @@
     VELL_NEED_OSM_FOLDER();
     const TCityLook& look = Porto().Look;
     double largest = 0;
-    for (const TLookArea& a : look.Areas)
-        if (a.Kind == TAreaKind::Water) largest = std::max(largest, Area(a.Ring));
+    for (const TLookArea& a : OfKind(look.Areas, TAreaKind::Water))
+        largest = std::max(largest, Area(a.Ring));
     // The river across the extract, a few hundred metres wide: some tenths of a square km.
     EXPECT_GT(largest, 200e3);
     EXPECT_LT(largest, 5e6);
     RecordProperty("largest_water_m2", int(largest));
     EXPECT_LT(RailsOnWater(*Porto().Map, look), 0.01);
-    EXPECT_GT(std::count_if(look.Areas.begin(), look.Areas.end(),
-                            [](const TLookArea& a) { return a.Kind == TAreaKind::Park; }),
-              10);
+    EXPECT_GT(OfKind(look.Areas, TAreaKind::Park).size(), 10u);
     // Painted larger first.
     for (std::size_t k = 1; k < look.Areas.size(); ++k)
         EXPECT_GE(Area(look.Areas[k - 1].Ring), Area(look.Areas[k].Ring) - 1);
@@ -124,13 +152,11 @@
     EXPECT_GT(prague.Look.Streets.size(), 1000u);
     EXPECT_GT(prague.Look.Buildings.size(), 3000u);
     // Prague maps its platforms: some stops stand on one.
-    EXPECT_GT(std::count_if(prague.Look.Stops.begin(), prague.Look.Stops.end(),
-                            [](const TLookStop& s) { return s.Platform.size() >= 3; }),
-              0);
-    RecordProperty("stops", int(prague.Look.Stops.size()));
+    const std::vector<TLookStop>& stops = prague.Look.Stops;
+    EXPECT_GT(CountOf(stops, [](const TLookStop& s) { return s.Platform.size() >= 3; }), 0);
+    RecordProperty("stops", int(stops.size()));
     RecordProperty("platforms",
-                   int(std::count_if(prague.Look.Stops.begin(), prague.Look.Stops.end(),
-                                     [](const TLookStop& s) { return !s.Platform.empty(); })));
+                   CountOf(stops, [](const TLookStop& s) { return !s.Platform.empty(); }));
 }
 
 TEST(CityLookImport, PortoBuildingsTakeTheirHeightsLevelsAndRoofsFromTheirTags) {
@@ -155,13 +181,11 @@
             ++pitched;
             EXPECT_EQ(b.Outline.size(), 4u);
             EXPECT_GT(b.RoofHeight, 0);
-            EXPECT_TRUE(source.Look.RoofShape == "gabled" || source.Look.RoofShape == "hipped" ||
-                        source.Look.RoofShape == "half-hipped" ||
-                        source.Look.RoofShape == "pyramidal" || source.Look.RoofShape == "mansard");
+            EXPECT_TRUE(OneOf(source.Look.RoofShape,
+                              {"gabled", "hipped", "half-hipped", "pyramidal", "mansard"}));
         } else {
             EXPECT_EQ(b.RoofHeight, 0);
-            if (b.Outline.size() != 4 &&
-                (source.Look.RoofShape == "gabled" || source.Look.RoofShape == "hipped"))
+            if (b.Outline.size() != 4 && OneOf(source.Look.RoofShape, {"gabled", "hipped"}))
                 ++pitchedTagsOnOtherShapes;
         }
     }
@@ -202,27 +226,23 @@
     const TLookedCity& porto = Porto();
     const TCityLook& look = porto.Look;
     EXPECT_GT(look.Streets.size(), 500u);
-    bool pedestrian = false, service = false;
     for (const TLookStreet& s : look.Streets) {
         EXPECT_GE(s.Width, 2);
         EXPECT_LE(s.Width, 40);
-        pedestrian = pedestrian || s.Kind == TStreetKind::Pedestrian;
-        service = service || s.Kind == TStreetKind::Service;
         if (s.Kind != TStreetKind::Road) {
             EXPECT_FALSE(s.Pavements);
         }
     }
-    EXPECT_TRUE(pedestrian);
-    EXPECT_TRUE(service);
+    EXPECT_FALSE(OfKind(look.Streets, TStreetKind::Pedestrian).empty());
+    EXPECT_FALSE(OfKind(look.Streets, TStreetKind::Service).empty());
     // A sign at each stop, off the track and named.
     const TSegmentGrid rails = RailGrid(*porto.Map);
     ASSERT_GT(look.Stops.size(), 10u);
-    int named = 0;
     for (const TLookStop& s : look.Stops) {
         const TPointM at{s.At.X, s.At.Y};
         EXPECT_GE(rails.DistanceWithin(at, at, 10), 1.7) << s.Name;
-        named += !s.Name.empty();
-    }
+    }
+    const int named = CountOf(look.Stops, [](const TLookStop& s) { return !s.Name.empty(); });
     EXPECT_GT(named, int(look.Stops.size()) * 3 / 4);
 }
 
